The icon comparison test depends on the screen of the machine that runs it. Under Qt 6 on a display with a device pixel ratio of 2, the icon asked for at 32 comes back as 64 by 64 pixels. The size check then fails, although the SVG and the program's drawing still agree. The test should give the same verdict on any display. It should also check the drawing that a scaled display gets, at ratios 1.5 and 2, so that this is covered on ordinary machines too. The existing sizes, tolerance and pixel budget must stay as strict as they are.

The test renders the SVG into a `QImage` of exactly `size` by `size` pixels and compares it with what `velmora::VelmoraIcon().pixmap(size, size)` returns. The first number is a count of real pixels. The second is not, because in Qt 6 `QIcon::pixmap` without an explicit ratio reads the size as device-independent and multiplies it by the application's device pixel ratio. The two sides therefore agree on units only when that ratio is 1.

Take the row "32" on a display with ratio 2. `RenderSvg(32)` gives 32 by 32 pixels, while the icon is asked for 64 by 64 pixels and, having a drawing of that size, returns it. `QCOMPARE(drawn.size(), QSize(size, size))` then compares 64 by 64 with 32 by 32 and fails before any pixel is compared. With an explicit ratio of 1 the same row asks for 32 pixels, gets 32 by 32, and goes on to the comparison. On a display with ratio 1 the row asks for the same pixels as it does now.

The cause is the request, so I fix the request. One alternative is to force the scale through an environment variable before the application starts. That is fragile, since a platform plugin can report a ratio of its own. Another is to render the SVG at whatever size the pixmap turns out to have. That would make the size check meaningless, because an icon that answers with the wrong size would simply be compared at that size. Scaling the pixmap down to `size` is worse still, because resampling blurs the one-pixel lines the test is there to compare.

Qt 6 has an overload of `pixmap` that takes a `QSize` and a device pixel ratio, and that is exactly what is needed here. Qt 5 has no such overload. Which Qt version the build uses still has to be checked, so I put the call in a small helper, `DrawIcon`, with a version condition. In the Qt 5 branch the size is multiplied by the ratio before the call, because there a plain request counts real pixels unless the application turns on high-DPI pixmaps, and this test does not do so.

Once the ratio is an argument, the scaled case can be tested on any machine. I add a `ratio` column, give the three present rows a ratio of 1.0, and add 32 at 1.5 and 32 at 2. These come to 48 and 64 pixels, which are pixel sizes the table already compares at ratio 1. The SVG rendering they need is therefore the same as for the rows "48" and "64". The icon is probably assembled from ordinary pixmaps, in which case Qt picks the drawing by its pixel size and the new rows meet the same drawings by the route a scaled display takes.

I do not add 16 at ratio 2. The comment above the table says that at 16 the program keeps its lines one whole pixel wide, and that is the reason the size is left out. Whether the doubled request gets the 32-pixel drawing depends on how the icon answers it, and the test should not rest on a guess about that. The comment keeps its explanation and gains a sentence about the ratio.

Inside the test function, everything that counts pixels has to use the real count, which I compute once as `pixels = qRound(size * ratio)`. That covers the SVG rendering, the expected size, both loop bounds, the budget and the failure message. If one of them kept `size`, the mistake would be easy to miss. For 32 at ratio 2, loops bounded by `size` would visit only the top left quarter of a 64 by 64 image and could pass while the rest differs.

The strictness stays where it is. A pixel still counts as different when a channel is more than 40 apart, and the budget is still one hundredth of the pixels compared. For "32" that is 1024 / 100, which is 10 pixels, as now. For 32 at ratio 2 it is 4096 / 100, which is 40, the same as for the row "64".

An image converted from a pixmap with ratio 2 carries that ratio along, but `QImage::size()` and `QImage::pixel()` work in real pixels, so the comparison needs no further adjustment. The size check remains ahead of the loops, so a drawing of the wrong size is still reported as such and `pixel()` is not called outside the image. What the rows pin down together is that the request, and not the display, decides which drawing is compared.

@@ -1,11 +1,15 @@
 // The icon a desktop shows in its menu (data/icons, the SVG the hicolor PNGs
 // are rendered from) is the drawing the program gives its own windows
 // (shell/AppIcon.cpp): the two are compared pixel by pixel, so a change to
-// one without the other fails here.
+// one without the other fails here. The icon is asked for at device pixel
+// ratios the test names, so the screen it runs on makes no difference.
 
 #include <QGuiApplication>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QSvgRenderer>
 #include <QtTest>
 
@@ -36,6 +40,19 @@
     return image;
 }
 
+// The program's icon as a screen of the given device pixel ratio gets it:
+// size * ratio real pixels wide and high.
+QImage DrawIcon(int size, qreal ratio) {
+    const QIcon icon = velmora::VelmoraIcon();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Without a ratio Qt 6 takes the application's, which is the screen's.
+    return icon.pixmap(QSize(size, size), ratio).toImage();
+#else
+    // Qt 5 counts real pixels unless the application asks for more.
+    return icon.pixmap(QSize(size, size) * ratio).toImage();
+#endif
+}
+
 // The largest difference of one colour channel or alpha between two pixels.
 int ChannelDifference(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
@@ -46,29 +63,35 @@
 
 // From 32 pixels the program's lines are 1/32 of the icon wide, as in the
 // SVG; at 16 it keeps them one whole pixel, so that size is left out.
+// A scaled screen asks for the same size with a ratio above 1 and must get
+// the drawing with that many more pixels.
 void IconTest::svgIsTheProgramsDrawing_data() {
     QTest::addColumn<int>("size");
-    QTest::newRow("32") << 32;
-    QTest::newRow("48") << 48;
-    QTest::newRow("64") << 64;
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("32") << 32 << qreal(1.0);
+    QTest::newRow("48") << 48 << qreal(1.0);
+    QTest::newRow("64") << 64 << qreal(1.0);
+    QTest::newRow("32 at 1.5x") << 32 << qreal(1.5);
+    QTest::newRow("32 at 2x") << 32 << qreal(2.0);
 }
 
 void IconTest::svgIsTheProgramsDrawing() {
     QFETCH(int, size);
-    const QImage svg = RenderSvg(size).convertToFormat(QImage::Format_ARGB32);
+    QFETCH(qreal, ratio);
+    const int pixels = qRound(size * ratio);
+    const QImage svg = RenderSvg(pixels).convertToFormat(QImage::Format_ARGB32);
     QVERIFY2(!svg.isNull(), qPrintable(kSvg));
-    const QImage drawn =
-        velmora::VelmoraIcon().pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(drawn.size(), QSize(size, size));
+    const QImage drawn = DrawIcon(size, ratio).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(drawn.size(), QSize(pixels, pixels));
 
     // Antialiasing may round an edge pixel differently; a changed colour,
     // shape or position changes whole lines of pixels.
     int different = 0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
+    for (int y = 0; y < pixels; ++y)
+        for (int x = 0; x < pixels; ++x)
             if (ChannelDifference(svg.pixel(x, y), drawn.pixel(x, y)) > 40) ++different;
-    QVERIFY2(different <= size * size / 100,
-             qPrintable(QStringLiteral("%1 of %2 pixels differ").arg(different).arg(size * size)));
+    QVERIFY2(different <= pixels * pixels / 100,
+             qPrintable(QStringLiteral("%1 of %2 pixels differ").arg(different).arg(pixels * pixels)));
 }
 
 QTEST_MAIN(IconTest)
